The disk list takes image files one at a time. The load dialog allows a single file, so someone with several card images has to open it again for each one, and files dragged from a file manager onto the list are not taken at all. Let the dialog accept several files, and let local image files be dropped on the disk list while recovering. Every file picked or dropped should become a source, and the first one should end up selected. Drops must never move the user's files, must ignore folders, and must be refused while imaging or behind a modal window.

LoadImage is built around one path. It calls QFileDialog::getOpenFileName, returns when the string is empty, and otherwise hands that path to AddImageSource and selects the returned row. The dialog cannot offer more than one file in this form, whatever the user tries to mark. BindDiskList sets up the model, the header, the selection and the row activation, but nothing in it concerns drag events.

The natural counterpart already exists elsewhere in the program. A start with several file arguments calls AddImageSource for each of them and then selects the first valid row. I want the dialog and the drop to follow the same rule, so that the way the images arrive does not decide which one is selected.

For the dialog the step is small: getOpenFileNames returns a QStringList that is empty on cancel. Suppose the user wants a.img and b.img. At present the dialog returns only one of them, say a.img, and b.img needs a second visit, after which b.img is selected. With the list version one visit returns both, both are added in the order the dialog gives, and the row of a.img is selected. With a single file the outcome is the same as today, and a cancelled dialog still adds nothing.

Adding several files has one trap. AddImageSource probes the file through WaitOffWindowThread, which runs an event loop so that the window keeps drawing and following devices. While b.img is being probed, a device refresh can therefore run ApplyDiskList and refill the model. A plain QModelIndex kept from a.img may then point at another row, or at none. Holding the index across the loop is not safe.

I considered a QPersistentModelIndex, but whether it survives depends on how the model's Fill announces its changes, and that would have to be checked. Every DiskListItem carries a key that is unique in the session, and the model is documented to keep the item of every entry that is still there. So I remember the key of the first added item and look its row up once all files are in. If no row carries that key any more, the result is an invalid index and the selection is left alone.

The lookup needs a walk over all rows under all headers, which is exactly the nested loop ApplyDiskList already has. Rather than write it twice, I move the walk into ItemRows, which returns the rows in display order, and let ApplyDiskList iterate over that. Its rule stays as it is: the last match in row order wins, whether that is the old selection or a newly arrived removable disk. Only the source of the indexes differs.

For the drop I need an object that sees the drag events. The header stays as it is, so a small QObject in this file's anonymous namespace, installed as an event filter, is the least intrusive way. It has to sit on the viewport, because a scroll area receives its drag events there, and the viewport has to accept drops. The filter is parented to the list, so it lives exactly as long as the list does. It has no signals or slots, so it needs no Q_OBJECT.

The drop action deserves care in a recovery program. A file manager may propose Qt::MoveAction, and a target that simply accepts the proposal tells the source that the files have been moved, after which the source may delete them. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose possibleActions do not include it. Nothing is really copied either; the list only remembers the path, but copy is the answer that leaves the originals alone.

The drop handler must not do the work itself. Probing waits in a nested event loop, and running that inside the drop event would keep the file manager waiting for its answer until the last image has been read. The filter accepts at once and schedules the work with a zero QTimer::singleShot. Between the drop and that timer the mode may change or a modal window may open, so the condition is tested again before anything is added.

That condition has two parts. ApplyDiskList hides the image group while workMode_ is kImaging, so a dropped file that belongs in that group, as any image but one of a whole disk does, would land in a row the user cannot see; drops are taken only in kRecovery. The other part is QApplication::activeModalWidget(), the same test OnDeviceTimer uses before it touches the list. A second drop during the first one's probing is refused through a flag in the filter, because drag events are not certain to be held back by ExcludeUserInputEvents.

While a drag hovers, the filter only looks at the URLs and keeps the local ones. Asking the file system on every move event could freeze the window on a hung mount, which this program avoids elsewhere by reading off the window thread. Whether each path is a regular file is checked after the drop, inside WaitOffWindowThread, with the std::error_code form of is_regular_file. The price is that a lone folder gets an accepting cursor and then adds nothing, and I think that is acceptable.

As an example, take a drop of /home/u/card1.img, the folder /home/u/photos and /home/u/card2.img. Today the filter does not exist and BindDiskList arranges nothing for such a drop. With the new code three local paths pass the hover test, the regular file check leaves card1.img and card2.img, both are added, and card1.img is selected. A drag that holds only a web address yields no local path and is refused while it is still hovering.

Selecting goes through SelectSourceRow in both paths, so the information panel, sourceSelected_ and the buttons follow just as they do after loading one image today. AddImageSource keeps its signature and its result, which matters because the saved scans window and the tests call it directly. I only add a comment saying how long its returned row can be trusted. What AddImage does with a path that is already in the list is the model's decision, and it stays the same for each file.

A test can send a QDragEnterEvent and a QDropEvent with file URLs to the viewport of DiskList. It should pin that the resulting action is Qt::CopyAction even when a move is proposed, that two images give two sources with the first one current once the event loop has run, and that a folder among them is skipped. A further case should check that the drag is refused in imaging mode. For the refactored walk, the existing device tests probably cover the reselection after a refresh already.

@@ -1,17 +1,29 @@
 // The main window's disk list: filling it, following devices as they come
-// and go, the information panel, and image files as sources.
+// and go, the information panel, and image files as sources, chosen in a
+// dialog or dropped on the list.
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DiskListLoader.h"
 #include "app/DiskListModel.h"
@@ -26,6 +38,103 @@
 #include "storage/DiskHelpers.h"
 
 namespace salvora {
+
+namespace {
+
+// The rows under every header, in the order the list shows them.
+std::vector<QModelIndex> ItemRows(const DiskListModel& disks) {
+  std::vector<QModelIndex> rows;
+  for (int group = 0; group < disks.rowCount(); ++group) {
+    QModelIndex header = disks.index(group, 0);
+    for (int row = 0; row < disks.rowCount(header); ++row)
+      rows.push_back(disks.index(row, 0, header));
+  }
+  return rows;
+}
+
+// Adds every file as a source and returns the row of the first one. Devices are followed while a
+// file is read, so a refresh may move the rows meanwhile: the first is found again by its key.
+QModelIndex AddImages(CMainWnd& window, const std::vector<std::string>& paths) {
+  std::optional<uint16_t> firstKey;
+  for (const std::string& path : paths) {
+    DiskListItem* item = window.Disks().ItemAt(window.AddImageSource(path));
+    if (item && !firstKey) firstKey = item->key;
+  }
+  if (!firstKey) return {};
+  for (const QModelIndex& index : ItemRows(window.Disks())) {
+    DiskListItem* item = window.Disks().ItemAt(index);
+    if (item && item->key == *firstKey) return index;
+  }
+  return {};
+}
+
+// The paths of the local files and folders among what is dragged. Nothing is read here: this runs
+// on every move of the drag.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
+}
+
+// Those of `paths` that are regular files (this asks the file system: keep it off the window
+// thread).
+std::vector<std::string> RegularFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) files.push_back(path);
+  }
+  return files;
+}
+
+// Takes files dropped on a view. It filters the viewport, where a scrolling view gets its drag
+// events, and lives as long as the view.
+class ImageDropFilter : public QObject {
+ public:
+  using MayTake = std::function<bool()>;
+  using Take = std::function<void(const std::vector<std::string>&)>;
+
+  ImageDropFilter(QAbstractItemView* view, MayTake mayTake, Take take)
+      : QObject(view), mayTake_(std::move(mayTake)), take_(std::move(take)) {
+    view->viewport()->setAcceptDrops(true);
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::vector<std::string> paths = LocalPaths(*drop->mimeData());
+    if (taking_ || paths.empty() || !(drop->possibleActions() & Qt::CopyAction) || !mayTake_()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might delete the user's files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) TakeLater(std::move(paths));
+    return true;
+  }
+
+ private:
+  // Taking reads the files and waits for that; the program the drag came from must not wait too.
+  void TakeLater(std::vector<std::string> paths) {
+    taking_ = true;
+    QTimer::singleShot(0, this, [this, paths = std::move(paths)] {
+      if (mayTake_()) take_(paths);
+      taking_ = false;
+    });
+  }
+
+  MayTake mayTake_;
+  Take take_;
+  bool taking_ = false;  // a second drop is refused until the first is done
+};
+
+}  // namespace
 
 // The window owns the model; the loader is parented to the window.
 void CMainWnd::BindDiskList() {
@@ -42,6 +151,17 @@
           [this](const QModelIndex& current) { OnDiskSelected(current); });
   // A double click or Enter on a row may start a scan, through OnDiskActivated.
   OnRowActivation(diskList_, [this](const QModelIndex& index) { OnDiskActivated(index); });
+  // Image files are dropped only where they can be seen: imaging hides their group. Behind a modal
+  // window the list is left alone.
+  new ImageDropFilter(
+      diskList_,
+      [this] { return workMode_ == kRecovery && !QApplication::activeModalWidget(); },
+      [this](const std::vector<std::string>& paths) {
+        std::vector<std::string> files =
+            WaitOffWindowThread([&paths] { return RegularFiles(paths); });
+        QModelIndex first = AddImages(*this, files);
+        if (first.isValid()) SelectSourceRow(first);
+      });
 }
 
 // Returns at once; the list arrives through Loaded and ApplyDiskList.
@@ -77,19 +197,15 @@
 
   // A removable disk that just arrived is what the user wants to scan.
   QModelIndex toSelect;
-  for (int group = 0; group < disks_->rowCount(); ++group) {
-    QModelIndex header = disks_->index(group, 0);
-    for (int row = 0; row < disks_->rowCount(header); ++row) {
-      QModelIndex index = disks_->index(row, 0, header);
-      DiskListItem* item = disks_->ItemAt(index);
-      // An empty shownDisks means the first fill, where no disk counts as arrived; this stops the
-      // list from jumping to a removable disk at start.
-      bool arrived = item->record && !shownDisks.empty() &&
-                     !shownDisks.count(item->record->diskPath) && disks_->IsRemovableDisk(index);
-      // The last match in row order wins, so an arrived disk listed after the old selection takes
-      // precedence over it, and the old selection wins when it is listed later.
-      if (item == selected || (arrived && !scanning_)) toSelect = index;
-    }
+  for (const QModelIndex& index : ItemRows(*disks_)) {
+    DiskListItem* item = disks_->ItemAt(index);
+    // An empty shownDisks means the first fill, where no disk counts as arrived; this stops the
+    // list from jumping to a removable disk at start.
+    bool arrived = item->record && !shownDisks.empty() &&
+                   !shownDisks.count(item->record->diskPath) && disks_->IsRemovableDisk(index);
+    // The last match in row order wins, so an arrived disk listed after the old selection takes
+    // precedence over it, and the old selection wins when it is listed later.
+    if (item == selected || (arrived && !scanning_)) toSelect = index;
   }
   if (toSelect.isValid()) {
     SelectSourceRow(toSelect);
@@ -165,6 +281,8 @@
   labels[5]->setText(Msg("MSG0208") + " " + size(r.freeBytes));
 }
 
+// The returned row holds until the list is next refreshed, which may happen while another image
+// is being read; AddImages allows for that.
 QModelIndex CMainWnd::AddImageSource(const std::string& path) {
   DiskListModel::ImageFacts facts =
       WaitOffWindowThread([&path] { return DiskListModel::ProbeImage(path); });
@@ -176,12 +294,15 @@
 
 void CMainWnd::LoadImage() {
   // The two filters are joined with ";;", the separator the file dialog expects; a cancelled
-  // dialog returns an empty path and adds nothing.
+  // dialog returns an empty list and adds nothing.
   QString filters = LanguageStore::Instance().Text("MainWnd", "ImageFilter") + ";;" +
                     LanguageStore::Instance().Text("MainWnd", "AllFilesFilter");
-  QString path = QFileDialog::getOpenFileName(this, QString(), QString(), filters);
-  if (path.isEmpty()) return;
-  SelectSourceRow(AddImageSource(path.toStdString()));
+  const QStringList chosen = QFileDialog::getOpenFileNames(this, QString(), QString(), filters);
+  std::vector<std::string> paths;
+  for (const QString& path : chosen) paths.push_back(path.toStdString());
+  // Of several images the first is selected, as for images given at the start.
+  QModelIndex first = AddImages(*this, paths);
+  if (first.isValid()) SelectSourceRow(first);
 }
 
 void CMainWnd::WatchDevices() {
